The event loop tests collect flags with the blocking calls alone. `lumo_event_take` and `lumo_event_loop_poll`, which promise to hand over pending flags without waiting, have no coverage here, so one that blocked or left a flag behind would go unnoticed.

Extend the tests to cover both calls. Check merged raises, an empty group, a null group and loop, a take beside a sleeping waiter, and raises from another thread. Also check that polling a running loop yields the timer flag about once per period. The existing checks on waiting must stay as strict as they are.

The header declares two ways to collect flags. `lumo_event_wait` and `lumo_event_loop_wait` block until something is pending, while `lumo_event_take` and `lumo_event_loop_poll` return at once, with 0 when nothing is pending. The present tests use the first pair only. An application that has other work between events probably depends on the second pair, and a mistake there is easy to miss: a call that blocks stalls the caller, and a call that forgets to clear the word delivers the same event again.

The merge test is the natural place to start, because its rule does not depend on how the flags are collected. Today each case raises its flags, calls `lumo_event_wait` and checks that `ev->event` is 0 afterwards. I want the same raises and the same expected value to apply to `lumo_event_take`. Looping over the two functions inside the case loop does this without a second table, which could drift from the first. Both functions have the same signature, so a braced list of them works directly in a range-based `for`.

Take the case that raises `LUMO_EV_TIMER` and `LUMO_EV_RECV`. At present it goes through one round: the wait returns 3 and the word is 0. With the loop it goes through two rounds on the same group. The wait returns 3 and leaves 0, then the same two flags are raised again, and the take must also return 3 and leave 0. If the take returned 3 but did not clear the word, the check on `ev->event` would fail in that same round. Since the expected value is shared, a failure needs to say which function was being called, so the message names it.

The null test already pins that waiting on a null group or a null loop gives 0. The header promises the same for the take and for the poll, so one expectation for each belongs next to the existing ones. I leave `lumo_event_loop_idle` and `lumo_event_loop_periods` out of this, because the header says nothing about null for them and a test should not invent a contract.

An empty group is the case that separates a take from a wait. In a single-threaded test nobody can raise a flag later, so a take that waited would hang, which is a clear enough failure. The sequence I want is short: an empty take gives 0, a raise of `LUMO_EV_SEND` followed by a take gives 4, and another take gives 0 again. That last call shows through the return value alone that the flag is delivered once.

There is also the interaction with a thread asleep in `lumo_event_wait`. The blocking test already has a waiter in place and checks after 50 ms that it has not returned. Right after that check no flag is pending, so a take from the main thread must return 0, and the later raise of `LUMO_EV_RECV` must still reach the waiter. Placing the take there reuses the existing setup. If the waiter is slow and has not reached its wait yet, the take still finds nothing, so a loaded machine cannot break this expectation.

The cross-thread case needs its own test. A raiser thread sends `LUMO_EV_TIMER` and then `LUMO_EV_SEND`, and the main thread takes repeatedly and ORs the results. The two flags may arrive in one take or in two, so the test must not expect a particular split, only that the union becomes 5. A limit of 5 seconds turns a lost flag into a failed expectation instead of an endless loop. Joining the raiser before `ev.event` is read directly makes that read safe without the lock.

For the loop, the poll has to run on the loop the existing test has created, since the header allows one loop per process. I put it after the processor-time check, so the polling does not count towards that measurement. It counts 20 timer flags and sleeps 1 ms between polls. If the poll returned the flag without clearing it, 20 polls would be enough and the count would be reached after roughly 20 ms.

The lower bound follows from the period. The last wait took a timer flag, so the next 20 flags stand for at least 20 later period boundaries, or 100 ms at 5 ms each. Polling may start a little after the last boundary, and I allow 20 ms for that, which gives a bound of 80 ms. Merged flags only make the loop take longer, so they cannot break the bound. I set no tight upper bound, only the 5 second limit.

I considered requiring at least one poll of the loop to return 0, and decided against it. The receive flag may be raised after each pass of the socket monitor, and in the inline mode a poll makes such a pass itself, so a 0 is probably not guaranteed there. The empty result is pinned on the plain flag group instead, where the test controls every raise.

@@ -28,7 +28,7 @@
 
 TEST(EventFlags, RaisesBeforeOneWaitMerge)
 {
-    // Raised flags are ORed together until a wait, so repeats collapse and order is lost. TIMER
+    // Raised flags are ORed together until taken, so repeats collapse and order is lost. TIMER
     // with RECV must give 3 and adding SEND must give 7, which holds only if each flag has its own
     // bit.
     struct Case {
@@ -44,10 +44,14 @@
     lumo_event* ev = lumo_event_create();
     ASSERT_NE(ev, nullptr);
     for (const auto& c : cases) {
-        for (uint32_t r : c.raises)
-            lumo_event_send(ev, r);
-        EXPECT_EQ(lumo_event_wait(ev), c.expected);
-        EXPECT_EQ(ev->event, 0u) << "a wait takes every pending flag";
+        // With flags pending, the blocking and the non-blocking call must give the same result.
+        for (auto collect : {lumo_event_wait, lumo_event_take}) {
+            const char* name = collect == lumo_event_take ? "take" : "wait";
+            for (uint32_t r : c.raises)
+                lumo_event_send(ev, r);
+            EXPECT_EQ(collect(ev), c.expected) << name;
+            EXPECT_EQ(ev->event, 0u) << "a " << name << " takes every pending flag";
+        }
     }
     lumo_event_destroy(ev);
 }
@@ -57,6 +61,8 @@
     lumo_event_send(nullptr, LUMO_EV_TIMER);
     EXPECT_EQ(lumo_event_wait(nullptr), 0u);
     EXPECT_EQ(lumo_event_loop_wait(nullptr), 0u);
+    EXPECT_EQ(lumo_event_take(nullptr), 0u);
+    EXPECT_EQ(lumo_event_loop_poll(nullptr), 0u);
     lumo_event_init(nullptr);
     lumo_event_deinit(nullptr);
     lumo_event_destroy(nullptr);
@@ -78,11 +84,46 @@
     // machine therefore cannot fail the test; only a wait that returns early can.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
+    // A take beside the waiter finds no flag, and the raise below must still reach the waiter.
+    EXPECT_EQ(lumo_event_take(&ev), 0u);
     lumo_event_send(&ev, LUMO_EV_RECV);
     // Joining first keeps the stack group alive until the waiter has left it, and makes got final
     // before it is read.
     waiter.join();
     EXPECT_EQ(got.load(), LUMO_EV_RECV);
+    lumo_event_deinit(&ev);
+}
+
+TEST(EventFlags, TakeReturnsAtOnceWhenEmpty)
+{
+    lumo_event ev;
+    lumo_event_init(&ev);
+    // No other thread raises a flag here, so a take that waited for one would hang the test.
+    EXPECT_EQ(lumo_event_take(&ev), 0u);
+    lumo_event_send(&ev, LUMO_EV_SEND);
+    EXPECT_EQ(lumo_event_take(&ev), LUMO_EV_SEND);
+    EXPECT_EQ(lumo_event_take(&ev), 0u) << "a flag is delivered once";
+    lumo_event_deinit(&ev);
+}
+
+TEST(EventFlags, TakeSeesRaisesOfAnotherThread)
+{
+    lumo_event ev;
+    lumo_event_init(&ev);
+    std::thread raiser([&] {
+        lumo_event_send(&ev, LUMO_EV_TIMER);
+        lumo_event_send(&ev, LUMO_EV_SEND);
+    });
+    // The two flags may come in one take or in two; only their union is certain.
+    uint32_t seen = 0;
+    const auto t0 = clk::now();
+    while (seen != (LUMO_EV_TIMER | LUMO_EV_SEND) && clk::now() - t0 < std::chrono::seconds(5)) {
+        seen |= lumo_event_take(&ev);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    raiser.join();
+    EXPECT_EQ(seen, LUMO_EV_TIMER | LUMO_EV_SEND);
+    EXPECT_EQ(ev.event, 0u);
     lumo_event_deinit(&ev);
 }
 
@@ -154,6 +195,19 @@
     /* a timer thread spinning out its periods, or a socket thread spinning
      * while it has no socket, would each cost a whole core */
     EXPECT_LT(cpu / wall, 0.6) << "cpu " << cpu << " s over " << wall << " s";
+
+    /* the same timer flag, now taken without blocking */
+    const auto p0 = clk::now();
+    int polled = 0;
+    while (polled < 20 && clk::now() - p0 < std::chrono::seconds(5)) {
+        if (lumo_event_loop_poll(loop) & LUMO_EV_TIMER) polled++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double polled_ms = std::chrono::duration<double>(clk::now() - p0).count() * 1000.0;
+    EXPECT_EQ(polled, 20);
+    // 20 periods of 5 ms follow the last tick taken above; 20 ms are left for a late start. A poll
+    // that did not clear the flag would count to 20 in about 20 ms.
+    EXPECT_GT(polled_ms, 80.0);
 }
 
 } // namespace
